The window tests do not cover a host that restores a state and takes the plug-in down at once with its window still open, while notices may still be pending. Add this case over several instances. It should show that no notice arrives after the host has let go or from inside one of its calls, and that changed values are told at most once per instance. A late call could crash a real host.

makeInstance in WindowTest makes an instance, passes it the fixture's handler through setHandler and opens the view if withView is true. Every instance from it therefore reports to the same RecordingHandler. That suits a test with one instance, but not one that takes down several instances in a row. The uncovered situation is a host closing a project with the plug-in window open. Instance::takeDown closes the view, deactivates, lets go of the handler, and then disconnects, terminates and releases both parts. A notice posted during the restore can still be waiting when that sequence starts, so delivery moves away from the host's run loop just as the handler is being withdrawn.

Timing decides whether a late notice appears, so one attempt proves little and I want several rounds. Each round needs its own handler, because letGo belongs to the handler and is set once setComponentHandler (nullptr) has returned. With a shared handler, a legitimate notice in the second round could be recorded with afterLetGo true, unless setHandler resets the flag, which I would have to check. Separate handlers avoid that question. I therefore let makeInstance accept a handler and keep the one-argument form, which passes the fixture's handler. Calls such as makeInstance (true) behave as they do now.

The alternative is another entry in the window cases instantiated just above the new test. Those cases probably expect a notice to arrive, whereas here a notice may properly arrive before the host lets go or not arrive at all. A separate test states that more clearly than another branch would. I use ten rounds because each one opens a view, which probably costs more than making an instance without one. The handlers live in a std::deque declared outside the loop, so they outlive their instances and a late call is recorded instead of hitting freed memory.

The test never calls runLoop.dispatch, so the host's loop delivers nothing before the takedown. Once the views are closed, whatever is still posted should come from the plug-in's own thread, so a 200 ms sleep gives it time to show up before I compare the tally with Tally {}. A notice recorded while the view is closing is acceptable if it comes from another thread before the host lets go. For that reason I do not require zero notices, only at most one value notice per handler.

Take two example outcomes. If the third instance sends its latency notice after letting go, its own handler records afterLetGo as true, the tally has afterLetGo at 1, and the comparison fails. If the same notice arrives from the plug-in's thread just before the handler is withdrawn, all three counts stay 0 and the test passes. At present makeInstance (true) would put both outcomes into the one handler shared by every round. The saved state has the bypass switched on, so a restore should cause a value notice as well as a latency notice, and the tally covers both kinds.

@@ -342,8 +342,11 @@
         std::ofstream (data / "settings.xml") << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<SETTINGS autoCheckForUpdates=\"0\"/>\n";
     }
 
-    /** A fresh instance given the handler, its view open in the host's window if asked. */
-    std::unique_ptr<Instance> makeInstance (bool withView)
+    /** A fresh instance given the test's own handler, its view open in the host's window if asked. */
+    std::unique_ptr<Instance> makeInstance (bool withView) { return makeInstance (withView, handler); }
+
+    /** The same, given a handler of the caller's, which must outlive the instance. */
+    std::unique_ptr<Instance> makeInstance (bool withView, RecordingHandler& handlerToUse)
     {
         auto instance = std::make_unique<Instance> (*module, host);
 
@@ -353,7 +356,7 @@
             return nullptr;
         }
 
-        instance->setHandler (handler);
+        instance->setHandler (handlerToUse);
 
         if (withView && ! instance->openView (frame, window.getId()))
         {
@@ -435,6 +438,38 @@
 
 INSTANTIATE_TEST_SUITE_P (WindowCases, ComponentStateNoticeWindowTest, ::testing::ValuesIn (windowCases),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+class TakenDownWindowTest : public WindowTest
+{
+};
+
+/** Few, as each round opens the plug-in's view. */
+constexpr int windowRounds = 10;
+
+// A host closing a project with the plug-in's window still open: the instance is taken down right
+// after the restore, before the run loop has dispatched its notices. They may come before the host
+// lets go or not at all, but not after, nor from inside one of its calls.
+TEST_F (TakenDownWindowTest, NothingReachesTheHostOnceItHasLetGoWithTheWindowOpen)
+{
+    const auto state = savedState (true);
+    ASSERT_FALSE (state.empty());
+    std::deque<RecordingHandler> handlers; // past their instances: a late notice must find one
+
+    for (int round = 0; round < windowRounds; ++round)
+    {
+        auto instance = makeInstance (true, handlers.emplace_back (&runLoop));
+        ASSERT_NE (instance, nullptr) << "round " << round;
+        ASSERT_EQ (instance->restoreState (state), kResultTrue);
+        instance->takeDown();
+    }
+
+    // The views have closed: a notice still posted would come from the plug-in's own thread.
+    std::this_thread::sleep_for (std::chrono::milliseconds (200));
+    EXPECT_EQ (tally (handlers), Tally {});
+
+    for (const auto& used : handlers)
+        EXPECT_LE (valueNotices (used).size(), 1u);
+}
 
 class LatencyNoticeWindowTest : public WindowTest
 {
